Several exported functions of the port-I/O library come in pairs that do the same job in separately written code. The word and double-word transfers each spell out their own byte handling, and `PortWordIn` does not even fix which of its two registers is read first, although wider transfers are documented as low byte first. `ZephBackendName` and `ZephPortProblem` each carry their own copy of the locking and storage behind the text they return. Please have each of these rules stated once, with `PortWordIn` reading the low byte first. Names, signatures, returned values and texts must stay as they are.

The four wider transfers share one rule: byte i of the value belongs to the address i places above the given one, low byte first. `PortWordOut` and `PortDWordOut` write that rule as the same loop, differing only in the bounds 2 and 4. `PortDWordIn` has the matching read loop, while `PortWordIn` states the rule a third way, as a single expression that joins two calls of `readRegister` with a bitwise or.

That expression in `PortWordIn` is more than a matter of style. C++ does not specify the evaluation order of the operands of `|`, so the compiler may read the register at `port + 1` before the one at `port`. The comment above the transfers promises low byte first, and each call is an access to a port register, so the order of the accesses is part of the behaviour. `PortDWordIn` does not have this weakness, because its loop makes each read a separate statement. The value returned is composed correctly in either order, provided the registers do not change between the two reads.

The second pair is `ZephBackendName` and `ZephPortProblem`. Both return a `const char*`, so the string behind it has to outlive the call. Each function therefore has a static mutex, a static map from base address to string, a lock guard, a reference into the map, an assignment and a `c_str()`. Only the expression that computes the text differs. The lifetime of the returned pointer depends on this arrangement, so it is better kept in one place than in two copies that could drift apart.

For the transfers I take the number of bytes from the value's type. `writeBytes` deduces it from its argument, and `readBytes` is given it explicitly, as in `readBytes<uint16_t>(port)`. Passing a count of 2 or 4 would also work, but then the count and the type could disagree at a call. `readBytes` accumulates in a `uint32_t` and converts to the requested type at the end, which is enough for both widths in use. Its loop is the one `PortDWordIn` already has, so the word read gains the fixed order without any special handling.

Writing 0x1234 with `PortWordOut` at 0x378 sends 0x34 to 0x378 and then 0x12 to 0x379, and it does the same through `writeBytes`, because `sizeof(uint16_t)` gives the bound 2. If those two registers read back 0x34 and 0x12, `PortWordIn` returns 0x1234 under both forms. What changes is that 0x378 is now certain to be read before 0x379, where the present expression leaves that to the compiler.

A double-word transfer at 0x378 spans 0x378 to 0x37B, and a standard port has registers only at the first three of those addresses. I keep going through `readRegister` and `writeRegister` for each byte, so whatever they do for an address outside the port still applies to the fourth byte. `addressPlus` also stays in use, so the conversion of each sum back to `int16_t` is the same as today.

For the texts I put the mutex and the map into a small struct, `PortTexts`, whose `keep` takes the base address and a callable that makes the text. The callable runs while the lock is held, as the present computations do. Computing the text first and locking only to store it would shorten the critical section, but then two threads could store their answers in the opposite order to the one in which they obtained them. That would be a change in behaviour which this clean-up has no reason to make.

Each exported function keeps a static `PortTexts` of its own. One shared instance would save a line, but it would be wrong: the map is keyed by base address alone, so asking for the problem of a port would overwrite the backend name of that port while a caller might still hold the pointer. With separate instances, a name and a problem for the same port remain valid side by side. The early return of an empty string for an address that belongs to no port stays ahead of the static object.

The wording of the backend name stays the same. If the configured choice is `ppdev` and the port cannot be opened, the result is "ppdev (not available)" before and after. If the choice comes back empty, it is "zeph.conf (not available)". An opened port still gives its own `name()`. The lambda's one return expression is a `std::string` in both branches, so its return type needs no annotation.

A test should pin down word and double-word round trips on a virtual port, with the bytes of the written value checked register by register. It should also fetch the backend name and the problem text for one port and confirm that the first pointer still reads correctly after the second call. The read order is harder to observe from outside, since the observer for virtual ports reports only writes, so I rely on the loop's sequencing for that. The exported signatures do not change, so programs that bind these functions by name need no change.

@@ -53,6 +53,37 @@
 
 int16_t addressPlus(int16_t address, int n) { return static_cast<int16_t>(address + n); }
 
+// A value of several bytes at consecutive addresses, low byte first.
+template <typename Value>
+void writeBytes(int16_t address, Value value) {
+    for (int i = 0; i < static_cast<int>(sizeof(Value)); ++i)
+        writeRegister(addressPlus(address, i), static_cast<uint8_t>(value >> (8 * i)));
+}
+
+template <typename Value>
+Value readBytes(int16_t address) {
+    uint32_t value = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(Value)); ++i)
+        value |= static_cast<uint32_t>(readRegister(addressPlus(address, i))) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+// The texts one exported function hands out as C strings, one for each port.
+// A text is made under the lock and stays valid until the next one is kept
+// for the same port.
+struct PortTexts {
+    std::mutex lock;
+    std::map<uint16_t, std::string> texts;
+
+    template <typename Make>
+    const char* keep(uint16_t base, Make make) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string& text = texts[base];
+        text = make();
+        return text.c_str();
+    }
+};
+
 }  // namespace
 
 ZEPH_EXPORT void PortOut(int16_t port, uint8_t value) { writeRegister(port, value); }
@@ -82,21 +113,19 @@
 // Wider transfers go byte by byte to consecutive addresses, low byte first,
 // as the processor's word and double-word port instructions address them.
 ZEPH_EXPORT void PortWordOut(int16_t port, uint16_t value) {
-    for (int i = 0; i < 2; ++i) writeRegister(addressPlus(port, i), static_cast<uint8_t>(value >> (8 * i)));
+    writeBytes(port, value);
 }
 
 ZEPH_EXPORT void PortDWordOut(int16_t port, uint32_t value) {
-    for (int i = 0; i < 4; ++i) writeRegister(addressPlus(port, i), static_cast<uint8_t>(value >> (8 * i)));
+    writeBytes(port, value);
 }
 
 ZEPH_EXPORT uint16_t PortWordIn(int16_t port) {
-    return static_cast<uint16_t>(readRegister(port) | readRegister(addressPlus(port, 1)) << 8);
+    return readBytes<uint16_t>(port);
 }
 
 ZEPH_EXPORT uint32_t PortDWordIn(int16_t port) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(readRegister(addressPlus(port, i))) << (8 * i);
-    return value;
+    return readBytes<uint32_t>(port);
 }
 
 // Shifts the register one place; the bit value given enters at the end the
@@ -130,14 +159,12 @@
 ZEPH_EXPORT const char* ZephBackendName(int16_t base) {
     const uint16_t b = baseOfRegister(static_cast<uint16_t>(base));
     if (b == 0) return "";
-    static std::mutex lock;
-    static std::map<uint16_t, std::string> names;
-    std::lock_guard<std::mutex> guard(lock);
-    PortBackend* port = portBackendFor(b);
-    std::string& name = names[b];
-    const std::string choice = configuredBackendChoice();
-    name = port ? port->name() : (choice.empty() ? "zeph.conf" : choice) + " (not available)";
-    return name.c_str();
+    static PortTexts names;
+    return names.keep(b, [b] {
+        PortBackend* port = portBackendFor(b);
+        const std::string choice = configuredBackendChoice();
+        return port ? port->name() : (choice.empty() ? "zeph.conf" : choice) + " (not available)";
+    });
 }
 
 // Why the last attempt to open the port of this address failed, with the
@@ -146,10 +173,6 @@
 ZEPH_EXPORT const char* ZephPortProblem(int16_t address) {
     const uint16_t b = baseOfRegister(static_cast<uint16_t>(address));
     if (b == 0) return "";
-    static std::mutex lock;
-    static std::map<uint16_t, std::string> problems;
-    std::lock_guard<std::mutex> guard(lock);
-    std::string& problem = problems[b];
-    problem = portUnavailableReason(b);
-    return problem.c_str();
+    static PortTexts problems;
+    return problems.keep(b, [b] { return portUnavailableReason(b); });
 }
